The menu benchmark runs the program once for each size and menu shape and prints that single sample. One disturbed run, such as the first start of zvcombined from a cold disk, therefore goes straight into the table. The reader cannot tell noise from a real change in the time per item, which is what the benchmark exists to show. Please add a `--runs N` option that measures each size and shape N times, prints the median of every column, and shows the fastest and slowest figures below it. Without the option, the output should stay as it is.

The benchmark's whole argument is a comparison between rows. The opening comment says that nested menus cost time linear in their items, so the time per item stays flat from size to size, while a bar of top-level menus gets dearer per menu. A reader checks this by looking down a column, so each row has to be a fair figure for its size.

At present the inner loop writes `bench.prc`, removes the old `menutime.txt`, runs zvcombined once, reads three numbers back and prints them divided by `items`. There is exactly one sample behind every figure. If the machine is busy for a moment during that sample, the row is wrong and nothing in the output hints at it.

The first row is probably the most exposed. It is the first time the process is started, so program files and libraries may still have to come from disk, and that lands in the `whole run` column. That row is also the one at the smallest default size, 500, where a fixed delay is divided by the fewest items and so distorts the per-item figure most. A cold start can make the column appear to fall with size for reasons unrelated to menus.

Running the benchmark several times by hand and comparing tables is possible, but then the reader has to work out the summary across separate outputs. It is better that the loop repeats the measurement itself. I want an option rather than a new default, because a repeated run of the large top-level bars multiplies the waiting time, and anyone who compares the current output with earlier tables should keep getting the same rows.

For the main row I choose the median. A mean would let a single disturbed run pull the figure, which is the problem I am trying to remove. The minimum is a respectable choice for a benchmark too, but it says nothing about how steady the measurement was. Printing the median with the fastest and slowest figures underneath gives both: a robust value to compare between sizes, and a range that tells whether a difference between two rows means anything.

The body of the loop has to become a unit that can be called repeatedly, so I move it into `measure`, which fills in one `Figures` and returns false after reporting a failure. The two error messages keep their wording, and `main` still returns 1 in both cases. `Figures` is an array of four doubles in column order, because the summary treats the build, replace, take-down and whole-run columns identically and a loop over an index says that with less code than four named members would.

The order inside `measure` matters more once runs are repeated. `menutime.txt` must be removed before every run, not just once per size. Otherwise a run that exits cleanly without writing its times would leave the previous run's file in place, and the same numbers would be counted twice. With the `unlink` inside `measure`, such a run ends in the "no figures from the program" message, as it does today. `runZvcombinedOnce` already waits for its child and returns false unless the exit status is 0, so successive runs cannot overlap.

`summarize` sorts each column separately. This means the fastest row is not one particular run: its build time may come from the second run and its take-down time from the third. That is what I want, since the columns are separate measurements and each is read on its own, but it deserves a comment so that nobody adds the columns up as if they belonged together. For an even number of runs the median is the mean of the two middle values.

As an example, take top-level menus with 500 items whose build step takes 60000, 48000 and 50000 microseconds in three successive runs. The present loop performs only the first run and prints 120.00 in the build column. With `--runs 3` the values per item are 120, 96 and 100, so the main row prints 100.00, the fastest row 96.00 and the slowest row 120.00. With `--runs 2` only the first two count, and the median is 108.00.

With one run, `times` holds a single element, `middle` is 0 and the odd branch picks that element, so the median equals the sample. The row is printed with the same format string as now, the two additional rows are skipped, and the heading still ends in "(microseconds per item)". Only when `runs` is above 1 does the heading add how many runs the medians come from, so a saved table explains itself.

The option follows the parsing that is already there: `strcmp` on the name, a check that a value follows, and `std::clamp` around `atoi`. I limit the count to between 1 and 99. A value of 0 or a word that is not a number becomes 1, which also guarantees that `summarize` never receives an empty vector. `--runs` as the last argument without a value falls through to the usage message and exit code 2. That message and the invocation in the opening comment both need to mention the option.

I considered going through all sizes once and then starting over, which would spread a slow drift of the machine across the rows. However, no row could then be printed until the last pass, and the current loop flushes after every row so that progress is visible during a long benchmark. Keeping the repeats of one size together preserves that. No new files appear in the temporary folder either, since every run rewrites `bench.prc` and `menutime.txt`, which the clean-up list already names.

What a check should pin down is mostly the arithmetic and the compatibility. Running with `--runs 1` and with no option should give tables of the same shape, one row per size and menu kind. With `--runs 3` each such row should be followed by a fastest and a slowest row, and in every column the median must lie between them. It is also worth checking that a run which leaves no `menutime.txt` still ends the benchmark with exit code 1 when an earlier run of the same size has succeeded.

@@ -4,14 +4,17 @@
 // Each size runs twice: every item a menu of the bar (top-level), and one
 // menu holding the rest as its items (nested). The program times each step
 // with its own clock (TIMER); the process's whole run is timed from here.
+// With --runs N each of the two is run N times: the row then gives the
+// medians, and two rows below it the fastest and the slowest figures.
 // Nested menus are built, replaced and taken down in time linear in their
 // items: the time per item stays flat from size to size. A bar of top-level
 // menus takes longer per menu the more it holds, as the toolkit restyles
 // the bar's other menus each time one is added or removed. Run it under
 // Xvfb or on a desktop:
 //
-//   xvfb-run -a bench_menus [--sizes N,N,...]
+//   xvfb-run -a bench_menus [--sizes N,N,...] [--runs N]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +84,65 @@
               "[screenKey]\nID8=" + std::to_string(getpid()) + "\n[wsidKey]\nID8=1\n[screenKeyType]\nID8=bench_menus\n");
 }
 
+// Microseconds per item, in the order of the columns: build, replace, take
+// down, whole run.
+using Figures = std::array<double, 4>;
+
+// Runs the program once and takes its figures; false, the reason told, when
+// it failed or left none.
+bool measure(const std::string& folder, int items, bool nested, Figures& figures)
+{
+    writeText(folder + "/bench.prc", program(items, nested));
+    // Each run must leave its own times, not be read by those of the last.
+    unlink((folder + "/menutime.txt").c_str());
+    const double start = nowSeconds();
+    if (!runZvcombinedOnce(folder)) {
+        fprintf(stderr, "bench_menus: zvcombined failed (see %s/bench.log)\n", folder.c_str());
+        return false;
+    }
+    const double whole = nowSeconds() - start;
+    double build = 0, replace = 0, takeDown = 0;
+    if (sscanf(readText(folder + "/menutime.txt").c_str(), "%lf %lf %lf", &build, &replace, &takeDown) != 3) {
+        fprintf(stderr, "bench_menus: no figures from the program\n");
+        return false;
+    }
+    figures = {build / items, replace / items, takeDown / items, whole * 1e6 / items};
+    return true;
+}
+
+struct Summary {
+    Figures fastest, median, slowest;
+};
+
+// Sums up one or more runs, each column on its own: the fastest figures of
+// two columns may come from different runs.
+Summary summarize(const std::vector<Figures>& measured)
+{
+    Summary summary {};
+    for (size_t column = 0; column < summary.median.size(); column++) {
+        std::vector<double> times;
+        for (const Figures& figures : measured)
+            times.push_back(figures[column]);
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        summary.fastest[column] = times.front();
+        summary.median[column] = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        summary.slowest[column] = times.back();
+    }
+    return summary;
+}
+
+void printRow(const char* label, int items, const Figures& figures)
+{
+    printf("%-10s %6d %12.2f %12.2f %12.2f %12.2f\n", label, items, figures[0], figures[1], figures[2], figures[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {500, 2000, 5001};
+    int runs = 1;
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--sizes") == 0 && k + 1 < argc) {
             sizes.clear();
@@ -94,8 +151,10 @@
                 p += strcspn(p, ",");
                 p += *p == ',';
             }
+        } else if (strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
+            runs = std::clamp(atoi(argv[++k]), 1, 99);
         } else {
-            fprintf(stderr, "usage: bench_menus [--sizes N,N,...]\n");
+            fprintf(stderr, "usage: bench_menus [--sizes N,N,...] [--runs N]\n");
             return 2;
         }
     }
@@ -110,25 +169,24 @@
     }
     const std::string folder = folderTemplate;
     prepareFolder(folder);
-    printf("%-10s %6s %12s %12s %12s %12s   (microseconds per item)\n", "menu", "items", "build", "replace",
+    printf("%-10s %6s %12s %12s %12s %12s   (microseconds per item", "menu", "items", "build", "replace",
            "take down", "whole run");
+    if (runs > 1)
+        printf(", medians of %d runs", runs);
+    printf(")\n");
     for (const bool nested : {false, true}) {
         for (const int items : sizes) {
-            writeText(folder + "/bench.prc", program(items, nested));
-            unlink((folder + "/menutime.txt").c_str());
-            const double start = nowSeconds();
-            if (!runZvcombinedOnce(folder)) {
-                fprintf(stderr, "bench_menus: zvcombined failed (see %s/bench.log)\n", folder.c_str());
-                return 1;
+            std::vector<Figures> measured(runs);
+            for (Figures& figures : measured) {
+                if (!measure(folder, items, nested, figures))
+                    return 1;
             }
-            const double whole = nowSeconds() - start;
-            double build = 0, replace = 0, takeDown = 0;
-            if (sscanf(readText(folder + "/menutime.txt").c_str(), "%lf %lf %lf", &build, &replace, &takeDown) != 3) {
-                fprintf(stderr, "bench_menus: no figures from the program\n");
-                return 1;
+            const Summary summary = summarize(measured);
+            printRow(nested ? "nested" : "top-level", items, summary.median);
+            if (runs > 1) {
+                printRow("  fastest", items, summary.fastest);
+                printRow("  slowest", items, summary.slowest);
             }
-            printf("%-10s %6d %12.2f %12.2f %12.2f %12.2f\n", nested ? "nested" : "top-level", items, build / items,
-                   replace / items, takeDown / items, whole * 1e6 / items);
             fflush(stdout);
         }
     }
